The status box's context menu offers only one way to take text out, Copy All, which puts the whole kept text on the clipboard. Someone who wants the last exchange with the controller has to paste everything and cut it down by hand.

Please add two more menu entries: Copy Visible, for the rows currently on screen, and Copy From Here, for everything from the character under the pointer to the end. Both should copy the text as it stood when the menu opened, even if more arrives meanwhile. Copy From Here should be disabled where there is no character to start from. Copy All stays as it is.

The context menu has a single action, and its handler puts the whole of m_text on the clipboard. The box keeps a long run of controller output, and StatusDisplay sets its maximum to twice ReceiveBuffer::Capacity, so the copied text can be large. The box draws its own text and the menu does not deal with any selection, so a user who needs one part of the output has to trim the pasted text elsewhere. The need is for smaller pieces that can be named from the menu itself.

Two pieces can be worked out from what the box already knows. The visible rows follow from the scroll bar value, the column count and the viewport height. The character under the pointer follows from the same values plus the position of the click. Mouse selection would be the more general answer, but it needs stored state, mouse handlers and highlighted drawing, which means new declarations in the class. Two menu entries cover the common wishes with local variables only.

Finding the clicked character means reversing the drawing. paintEvent places screen row r at r * height and begins each row 2 pixels in, while columns() subtracts 4 pixels and divides by the width of 'M'. A third copy of these numbers in the menu handler could drift away from the other two, and the copied text would then start at the wrong character. I therefore give the 2-pixel margin a name and move the width calculation into a small file-local function. columns() still subtracts 4 pixels and still divides by at least 1, and drawText still starts at x = 2, so the layout does not change.

Take 5000 characters at 80 columns, with characters 8 pixels wide, rows 16 pixels high, a viewport 320 pixels high and a first visible row of 10. Today the only result the menu can give is all 5000 characters. Copy Visible starts at 10 × 80 = 800 and takes 20 rows, which is 1600 characters. A right-click at x = 42, y = 50 falls in column (42 − 2) / 8 = 5 and screen row 50 / 16 = 3. Copy From Here therefore starts at (10 + 3) × 80 + 5 = 1045 and copies the remaining 3955 characters.

The menu runs through menu.exec, which processes events while it is open, so appended text can arrive before the user chooses. The box keeps only the newest characters, so an append may also drop text from the front, and a position computed earlier would then point at different characters. I take a copy of m_text before the menu opens and cut both pieces from that copy. QString shares its data implicitly, so the copy costs little unless text arrives during that time. Copy All keeps reading m_text when it is triggered, so it still includes text that arrived meanwhile.

The edges need a decision each. A row that is cut off at the bottom of the viewport is still partly on screen, so the row count is rounded up and Copy Visible includes it. A click in the left margin or in the leftover pixels on the right is bounded to the first or last column. A click past the last character gives a position at or beyond the text size, and Copy From Here is disabled there. A menu opened from the keyboard does not point at a character, so that entry is disabled in this case too. With an empty text both new entries are disabled.

The rows are only a way of wrapping one long string, so neither new entry inserts line ends between them. The clipboard receives a continuous part of the same text that Copy All would give. mid also stops at the end of the string, so the visible length needs no separate bound when the last rows are short or missing.

A test should open the menu with a mouse event at a known position and compare the clipboard with the expected slice of the text. It should also append text while the menu is open and check that both new entries ignore it. Further cases are a click below the last row, a keyboard event and a partly visible bottom row. Because exec blocks, such a test probably has to trigger the action from a timer.

@@ -14,6 +14,17 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+// Pixels kept free on the left and on the right of each row.
+constexpr int TextMargin = 2;
+
+// The width of one column, at least 1 so that it is safe to divide by.
+int columnWidth(const QFontMetrics &metrics)
+{
+    return qMax(1, metrics.horizontalAdvance(QLatin1Char('M')));
+}
+} // namespace
 
 StatusBox::StatusBox(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -87,9 +98,8 @@
 
 int StatusBox::columns() const
 {
-    const int charWidth = qMax(1, fontMetrics().horizontalAdvance(QLatin1Char('M')));
-    // Four pixels are kept for the margins; paintEvent starts each row 2 pixels in.
-    return qMax(1, (viewport()->width() - 4) / charWidth);
+    // paintEvent starts each row one margin in; the other margin stays free on the right.
+    return qMax(1, (viewport()->width() - 2 * TextMargin) / columnWidth(fontMetrics()));
 }
 
 int StatusBox::rowHeight() const
@@ -136,7 +146,7 @@
         const qsizetype start = (first + r) * cols;
         if (start >= m_text.size())
             break;
-        painter.drawText(2, r * height + ascent + 1, m_text.mid(start, cols));
+        painter.drawText(TextMargin, r * height + ascent + 1, m_text.mid(start, cols));
     }
 }
 
@@ -147,5 +157,32 @@
     copy->setEnabled(!m_text.isEmpty());
     // Copies the whole kept text, not only the visible rows.
     connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(m_text); });
+
+    // Text can arrive, and the oldest be dropped, while the menu is open. The positions below
+    // hold for the text as it is now, so the parts are cut from a copy of it.
+    const QString shown = m_text;
+    const int cols = columns();
+    const int height = rowHeight();
+    const qsizetype first = verticalScrollBar()->value();
+
+    // A row cut off at the bottom edge counts as visible.
+    const qsizetype visibleRows = (viewport()->height() + height - 1) / height;
+    QAction *copyVisible = menu.addAction(QStringLiteral("Copy &Visible"));
+    copyVisible->setEnabled(!shown.isEmpty());
+    connect(copyVisible, &QAction::triggered, this, [shown, start = first * cols, length = visibleRows * cols] {
+        QApplication::clipboard()->setText(shown.mid(start, length));
+    });
+
+    // The character under the pointer; a menu opened from the keyboard points at none.
+    qsizetype here = shown.size();
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        const int column = qBound(0, (event->pos().x() - TextMargin) / columnWidth(fontMetrics()), cols - 1);
+        here = (first + event->pos().y() / height) * cols + column;
+    }
+    QAction *copyFromHere = menu.addAction(QStringLiteral("Copy From &Here"));
+    copyFromHere->setEnabled(here < shown.size());
+    connect(copyFromHere, &QAction::triggered, this,
+            [shown, here] { QApplication::clipboard()->setText(shown.mid(here)); });
+
     menu.exec(event->globalPos());
 }
